The tests for the older record format pin the song and photo lists closely, but the fixed records less so. No test with written-out record numbers covers the background kind and the information texts. Nothing checks a text that fills its record to the last byte, and an early stop is checked for one colour record out of three. A reader that takes a neighbouring record, drops a last byte or mishandles another colour could go unnoticed. Please cover these cases, and have the tests report a made-up text too long for its record.

The older format is a row of 128-byte records, and the meaning of a fixed text depends only on the number of the record that holds it. According to the record map in LegacySettings.h, record 30 is the background kind, records 32 to 35 are information texts 0 to 3, and record 36 is information text 5. An off-by-one error in the reader would therefore give a plausible text in the wrong field, without any failure. That is the kind of mistake these tests should catch.

The jump between records 35 and 36 deserves a check of its own. Record 35 gives TxtSetting[3], while record 36 gives TxtSetting[5], because the map has no record for text 4. A loop over five consecutive indices would look natural and would be wrong. I want a test that writes the record numbers out, as the neighbouring test already does for captions and caption positions, so that the expectation does not come from a formula.

For that test, each information text names its own record: "t32" goes into record 32, "t33" into record 33, and so on up to "t36". If the reader took record 33 for TxtSetting[0], the failure would show "t33" where "t32" is expected, which points straight at the wrong offset. The background kind gets "2", because BackGroundSet starts as "1" in ProjectSettings and an unread record would then be noticed.

The second gap is the length of a text. A record holds two length bytes and then the text, so 126 bytes are the most it can carry. A reader with a limit one byte too low would still read every short text correctly. Only a text that reaches the end of its record can expose that error, so the boundary has to be tested at exactly 126 bytes and just below it.

I build the long texts from the byte pairs C6 C1 and B1 A3, which the existing DecodeAnsiText test already expects to become 屏保. Repeating those four bytes 31 times gives 124 bytes and 62 characters. With "a" in front the text has 125 bytes, and with "ab" in front it has 126 bytes and 64 characters. Putting the ASCII letters first matters, because the last byte of the record is then the second half of a character.

That choice makes a lost byte easy to see. If the reader took only 125 of the 126 bytes, the final pair would be broken, and the comparison would fail on the last character. The texts in records 32 and 34, "before" and "after", are checked as well, so a long text that spills into a neighbour or moves it is also caught. A one-byte text is the short end of the same table.

The third gap is the stop at a record that is no number. Today the test puts "rot" into record 7 only and expects SolidColor to be 255, while BeginColor keeps 0x00ABCDEF. It says nothing about EndColor, and it never tries record 6 or record 8. The map lists 6 to 8 together as colours, so the rule should hold for each of the three, and the test should say what is left in all three fields.

I turn that test into a parameterised one over the colour record. All three colours are first given old values in the model, and the file holds 255, 65280 and 16711680 before one of them is replaced by "rot". With the bad text in record 6, the expected colours are 0x00111111, 0x00ABCDEF and 0x00222222, all of them the old ones. With it in record 8, they are 255, 65280 and 0x00222222.

The case of record 7 stays and becomes stricter, since it now also requires EndColor to keep 0x00222222. The other expectations of the present test apply to each case: the result is Partial, TxtTime is "6", TimeInterval is 6.0f, the background picture remains "/kept.jpg", both counts are 0 and IsLoading is false. No check is lost by moving to parameters, and a failure names the record that caused it.

I considered a loop inside the existing test instead. All cases would then share one model, so the colours and the time applied by the first load would still be there for the second, unless every field was set again. With parameters, each case starts from a fresh fixture, and the expected values can stand written out beside the record number. The time test in this file already works that way.

For the length cases I do keep a loop, because each load there overwrites the same three texts and every row states the full expectation. The middle text differs from row to row, so a load that left it alone would be noticed in the next row. The byte count is added to the failure messages for the result and the long text, because two texts that differ by one byte are hard to tell apart in the output.

The new cases need a file without songs or photos in which just a few records differ. The time test already spells this out by calling ListFile(0, 0, 0), replacing record 5 and loading the result. I give the fixture a small helper, LoadWith, that takes the changed records and does those steps. The time test then uses it too, with the same bytes going into the file, so its expectations are not affected.

Working at the length limit also makes a weakness of the Records builder more relevant. Its comment warns that a text longer than 126 bytes makes the record grow and moves those after it, but nothing stops that from happening. For a 127-byte text, the replace call leaves a record of 129 bytes, and each later record starts one byte late. The test would then fail somewhere far from the cause. An EXPECT_LE on the size, with the record number in its message, reports the mistake where it is made.

I use EXPECT_LE there and not an ASSERT, because Records returns a QByteArray and a fatal assertion needs a function that returns void. None of this touches the loader, and I expect the cases to hold with it as it stands, because they follow from the record map and from the behaviour the present checks already require. The comment at the top should mention the fixed texts and the full-length texts, so that the summary of what is covered remains true.

@@ -1,5 +1,6 @@
-// The older record format: the record map, the flags, blanks for "none", the stop after three
-// retries, the defaults of the photos it brings, and CP936 texts.
+// The older record format: the record map of the lists and of the fixed texts, the flags, blanks
+// for "none", the stop after three retries, the defaults of the photos it brings, texts that fill
+// their record, and CP936 texts.
 #include "ProjectTestSupport.h"
 #include "TestData.h"
 
@@ -25,7 +26,9 @@
             const QByteArray& t = it->second;
             // A record starts with the text's length in two bytes, low byte first, and the text
             // follows from offset 2. "10" is stored as 02 00 31 30 and then zeros. Texts may have
-            // at most 126 bytes; a longer one would make the record grow and shift those after it.
+            // at most 126 bytes; a longer one would make the record grow and shift those after it,
+            // so it is reported here, where the mistake is made.
+            EXPECT_LE(t.size(), 126) << "text of record " << n;
             rec[0] = char(t.size() & 0xFF);
             rec[1] = char(t.size() >> 8);
             rec.replace(2, t.size(), t);
@@ -69,6 +72,14 @@
         const QString path = dir.filePath("old.kvx");
         WriteFile(path, bytes);
         return LoadLegacySettingsFile(m, path);
+    }
+    // Loads a file without songs and photos in which the given records hold the given texts.
+    LegacyReadResult LoadWith(const std::map<int, QByteArray>& changes)
+    {
+        auto t = ListFile(0, 0, 0);
+        for (const auto& [record, text] : changes)
+            t[record] = text;
+        return Load(Records(t));
     }
 };
 
@@ -128,6 +139,44 @@
     EXPECT_EQ(m.Photos.CapPosY[3], 70);
 }
 
+// Each information text names its record, so one taken from a neighbouring record shows in the
+// value. Text 4 has no record in the map: record 35 gives text 3 and record 36 gives text 5.
+TEST_F(LegacyFile, PutsTheFixedTextsWhereTheMapSays)
+{
+    ASSERT_EQ(LoadWith({{30, "2"}, {32, "t32"}, {33, "t33"}, {34, "t34"}, {35, "t35"}, {36, "t36"}}),
+              LegacyReadResult::Complete);
+    EXPECT_EQ(m.Settings.BackGroundSet, "2");
+    EXPECT_EQ(m.Settings.TxtSetting[0], "t32");
+    EXPECT_EQ(m.Settings.TxtSetting[1], "t33");
+    EXPECT_EQ(m.Settings.TxtSetting[2], "t34");
+    EXPECT_EQ(m.Settings.TxtSetting[3], "t35");
+    EXPECT_EQ(m.Settings.TxtSetting[5], "t36");
+}
+
+// After its two length bytes a record has room for 126 bytes of text. The longest text here ends
+// with the second half of a character in the record's last byte, so losing that byte would break
+// the character.
+TEST_F(LegacyFile, ReadsATextUpToTheEndOfItsRecord)
+{
+    const QByteArray pairs = QByteArray("\xC6\xC1\xB1\xA3").repeated(31); // 124 bytes
+    const QString chars = QString("屏保").repeated(31);                   // 62 characters
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } rows[] = {
+        {"a", "a"},
+        {"a" + pairs, "a" + chars},
+        {"ab" + pairs, "ab" + chars},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(LoadWith({{32, "before"}, {33, r.bytes}, {34, "after"}}), LegacyReadResult::Complete)
+            << r.bytes.size() << " bytes";
+        EXPECT_EQ(m.Settings.TxtSetting[0], "before");
+        EXPECT_EQ(m.Settings.TxtSetting[1], r.text) << r.bytes.size() << " bytes";
+        EXPECT_EQ(m.Settings.TxtSetting[2], "after");
+    }
+}
+
 TEST_F(LegacyFile, GivesItsPhotosTheDefaultsOfANewPhoto)
 {
     m.Settings.FontListIndex = 4;
@@ -189,9 +238,7 @@
     // the time alone. Text that is no number, or an empty record, does that and the read is still
     // complete, unlike in a colour record.
     m.Settings.TimeInterval = 42.0f;
-    auto t = ListFile(0, 0, 0);
-    t[5] = GetParam().record;
-    ASSERT_EQ(Load(Records(t)), LegacyReadResult::Complete);
+    ASSERT_EQ(LoadWith({{5, GetParam().record}}), LegacyReadResult::Complete);
     EXPECT_EQ(m.Settings.TimeInterval, GetParam().interval);
 }
 
@@ -218,27 +265,46 @@
     EXPECT_EQ(m.Settings.LogoImage, "/b/logo.png");
 }
 
-// Records are taken in order and written to the model as they are read. The time and the first
-// colour before record 7 are therefore kept, while the values after it stay as they were.
-TEST_F(LegacyFile, StopsAtARecordThatIsNoNumberKeepingWhatCameBefore)
+struct StopCase {
+    int record; // the colour record that holds no number
+    // The colours expected in the model after the read.
+    uint32_t solid, begin, end;
+};
+
+class LegacyStop : public LegacyFile, public ::testing::WithParamInterface<StopCase> {};
+
+// Records are taken in order and written to the model as they are read. The time and the colours
+// before the bad record are therefore applied, while the values from it on stay as they were.
+TEST_P(LegacyStop, StopsAtARecordThatIsNoNumberKeepingWhatCameBefore)
 {
     auto t = ListFile(0, 1, 2);
     t[5] = "6";
     t[6] = "255";
-    t[7] = "rot";
+    t[7] = "65280";
+    t[8] = "16711680";
+    t[GetParam().record] = "rot";
+    m.Settings.SolidColor = 0x00111111;
     m.Settings.BeginColor = 0x00ABCDEF;
+    m.Settings.EndColor = 0x00222222;
     m.Settings.BackGroundPicture = "/kept.jpg";
     EXPECT_EQ(Load(Records(t)), LegacyReadResult::Partial);
     EXPECT_EQ(m.Settings.TxtTime, "6");
     EXPECT_EQ(m.Settings.TimeInterval, 6.0f);
-    EXPECT_EQ(m.Settings.SolidColor, 255u);
-    EXPECT_EQ(m.Settings.BeginColor, 0x00ABCDEFu);
+    EXPECT_EQ(m.Settings.SolidColor, GetParam().solid);
+    EXPECT_EQ(m.Settings.BeginColor, GetParam().begin);
+    EXPECT_EQ(m.Settings.EndColor, GetParam().end);
     // Record 9 holds a blank, which would have cleared this path had the read gone on.
     EXPECT_EQ(m.Settings.BackGroundPicture, "/kept.jpg");
     EXPECT_EQ(m.Photos.NowI, 0);
     EXPECT_EQ(m.Songs.NowM, 0);
     EXPECT_FALSE(m.Editor.IsLoading); // a read that stops early does not leave the flag raised
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, LegacyStop,
+                         ::testing::Values(StopCase{6, 0x00111111, 0x00ABCDEF, 0x00222222},
+                                           StopCase{7, 255, 0x00ABCDEF, 0x00222222},
+                                           StopCase{8, 255, 65280, 0x00222222}),
+                         [](const auto& info) { return "record_" + std::to_string(info.param.record); });
 
 // With base 0 and no songs, the paths are records 51 to 53 and the left positions 54 to 56.
 // Without 55 to 68 the file ends after the first left position, so the read stops in the middle of
